The history section's view data says whether the keyword, status or period filter is set, but it doesn't say which filters narrow the list or how to drop one. Someone who combined a search, a chat and a status has to work back through the form to undo one of them. For each filter in force, including the free-text search and the chat, please provide a readable label and an address that keeps the rest of the search and opens its first page. Also provide one address that clears them all. Values the history ignores, such as an unknown status, should not be listed. Existing entries keep their values.

The history view data describes the current search only indirectly. Each choice list marks its own selected option, and `narrowed` is a single boolean computed from the `keyword_filter`, `status_filter` and `period_filter` texts. The free-text query and the chat filter do not count towards it, as its comment says. A template can therefore tell that something is set, but to show what is set it has to reassemble the answer from several places.

Undoing one filter is worse, because no address in the view data does it. `history_query` writes every non-empty parameter from the model, and the only things built on it here are the `newer` and `older` links and the export address. All of them carry the whole search, which is right for paging and exporting but useless for removing one part of it.

Take a model with `query` "erro", `status_filter` "failed", `history_page` 3 and `history_total` 50. With `HISTORY_LIMIT` at 20 that is three pages. Today `newer` is "/?view=dashboard&q=erro&entrega=failed&pagina=2#historico", `older` is null and `narrowed` is true. Nothing in the result offers the same search without "failed", or the status filter without "erro".

I want two new entries in the object that `history_display` returns. `active` is a list with one object per filter in force, holding the parameter name, a label and the address that drops it. `clear` is the address without any filter, or null when the list is empty. The template can then render this directly, in the same spirit as `choices`, which precomputes `selected` so that the template compares no strings.

For the example above, `active` holds two objects. The first is named "q", is labelled "Busca: erro" and removes to "/?view=dashboard&entrega=failed#historico". The second is named "entrega", is labelled "Entrega: Falhou" and removes to "/?view=dashboard&q=erro#historico". `clear` is "/?view=dashboard#historico", while `newer`, `older` and `narrowed` come out exactly as before.

The main decision is what counts as in force. The simplest rule would be a non-empty text in the model, which is the test `narrowed` uses. But I know from its declaration that `history_filter` drops unknown statuses and periods, and sets a chat id only when the chat text reads as an integer. A label for a value that the search ignores would mislead the reader, so I pass the five model texts to `history_filter` and describe the `HistoryFilter` it returns.

That choice has a visible consequence. With `status_filter` set to "xyz" and nothing else, `narrowed` stays true because the text is not empty, yet `active` is empty and `clear` is null. I leave `narrowed` alone, since the template probably relies on it and changing its meaning is a separate question. The comment above the return value has to spell out the difference, so that nobody treats the two as interchangeable.

It also means that labels show the applied value and not the raw one. The search text appears trimmed, as `HistoryFilter` documents, and the chat appears as its numeric id. A chat name would be friendlier, but I have no model key that I can rely on for it, and the id is the value the filter works with. Status and period labels reuse the words of their choice lists, so a reader sees "Falhou" both in the selector and in the label.

To reuse those words, the period options have to leave the inline literal inside `history_display` and sit next to `kStatuses`. At present `kStatuses` is an array of `const char*` pairs that gets copied into a vector just so `choices` can take it. I give both tables the one type that `choices` already expects, under the alias `Options`. The copying loop then goes away, and a small lookup can serve either table. The values, labels and order in both lists are the same as today.

The addresses need the parameter table, which is currently local to `history_query`. A second copy of that table for the new list would eventually drift from the first, and a removal link would then lose a parameter that the page links keep. So the table moves to the anonymous namespace as `kParameters`, with a label for each parameter. The loop becomes `query_without`, which skips one named parameter. `history_query` calls it with an empty name, which matches no parameter, and still adds `pagina` itself when the page is above 1. Its results are therefore unchanged, including the order of the parameters.

Adding an optional argument to `history_query` would be the other obvious route. Its declaration lives in the header, though, and no outside caller needs to omit a parameter, so a private helper is the smaller commitment. I also put the leading "/" and the "#historico" anchor into `section_address`. The pager links spell them out twice today, and the removal and clear addresses need the same form.

The removal addresses deliberately carry no page number. Page 3 of a list narrowed by status has no useful relation to page 3 of the wider list, so the reader should land on the first page, where the newest matches are. The same applies to `clear`. The page links keep passing their page to `history_query`, so paging within an unchanged search works as it does now.

An ignored value can still travel along inside a removal address. If `chat_filter` is "abc" and `keyword_filter` is "bug", the single entry is "Palavra-chave: bug" and its address still contains "chat=abc", because `query_without` copies every other non-empty text just as `history_query` does. That is harmless, since the history ignores that chat either way, and it keeps the address consistent with the page links. `clear` contains only the view parameter, so it also drops such leftovers whenever it is present.

Tests should pin the "erro" and "failed" example in full, including the order of the entries and the absence of `pagina` when the model is on a later page. One case should set all five parameters and check that each removal address lacks exactly its own parameter. Another should use a status of "xyz" or a chat of "abc" alone and expect an empty `active` with a null `clear`. An empty model should give the same two results, and a check on the `statuses` and `periods` lists would guard the move of their tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the history section's template reads: per-channel outcome labels from stored
- * delivery details, the pager, the filter choice lists, and the addresses of other pages and of
- * the CSV export. history_display is the entry point. It reads the row count, page and filter
+ * delivery details, the pager, the filter choice lists, the filters in force with the address that
+ * drops each of them, and the addresses of other pages and of the CSV export. history_display is
+ * the entry point. It reads the row count, page and filter
  * strings from the model and uses history_query, so page links and the export all carry the same
  * search. Every choice list is made by choices as value, label and selected, so the template can
  * mark the current filter without comparing strings.
@@ -61,11 +62,22 @@
   return std::string(kind);
 }
 
-const std::array<std::pair<const char*, const char*>, 4> kStatuses = {{
-    {"delivered", "Entregue"}, {"partial", "Parcial"}, {"failed", "Falhou"}, {"pending", "Pendente"}}};
-
-json choices(const std::vector<std::pair<std::string, std::string>>& options,
-             const std::string& selected) {
+// Values with their labels, in the order shown.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+const Options kStatuses = {
+    {"delivered", "Entregue"}, {"partial", "Parcial"}, {"failed", "Falhou"}, {"pending", "Pendente"}};
+const Options kPeriods = {{"7", "Últimos 7 dias"}, {"30", "Últimos 30 dias"}};
+
+// The label of that value, "" when the options do not hold it.
+std::string label_of(const Options& options, const std::string& value) {
+  for (const auto& [known, label] : options) {
+    if (known == value) return label;
+  }
+  return std::string();
+}
+
+json choices(const Options& options, const std::string& selected) {
   json list = json::array();
   for (const auto& [value, label] : options) {
     list.push_back({{"value", value}, {"label", label}, {"selected", value == selected}});
@@ -76,7 +88,7 @@
 // The keywords the monitor matches first, then those of the statistics, each once.
 json keyword_choices(const json& model, const std::string& selected) {
   // Options keep first-seen order; the linear scan in add drops empty and repeated keywords.
-  std::vector<std::pair<std::string, std::string>> options;
+  Options options;
   auto add = [&](const std::string& keyword) {
     if (keyword.empty()) return;
     for (const auto& option : options) {
@@ -92,6 +104,71 @@
   return choices(options, selected);
 }
 
+// One search parameter: its name in the address, the model key holding its value, and the word
+// shown before the value in the list of active filters.
+struct SearchParameter {
+  const char* name;
+  const char* variable;
+  const char* label;
+};
+
+// This order fixes both the parameters' order in the address and that of the active filters.
+constexpr std::array<SearchParameter, 5> kParameters = {{
+    {"q", "query", "Busca"},
+    {"chat", "chat_filter", "Conversa"},
+    {"palavra", "keyword_filter", "Palavra-chave"},
+    {"entrega", "status_filter", "Entrega"},
+    {"periodo", "period_filter", "Período"},
+}};
+
+// The query string of the history without any search.
+constexpr const char* kBaseQuery = "?view=dashboard";
+
+// The search's query string, without a page number and without the parameter named `omitted`; an
+// empty name omits none.
+std::string query_without(const json& model, std::string_view omitted) {
+  std::string query = kBaseQuery;
+  for (const auto& parameter : kParameters) {
+    if (parameter.name == omitted) continue;
+    const std::string value = text_of(model, parameter.variable);
+    if (!value.empty()) query += std::string("&") + parameter.name + "=" + form_encode(value);
+  }
+  return query;
+}
+
+// The main page with that query string, opened at its history section.
+std::string section_address(const std::string& query) { return "/" + query + "#historico"; }
+
+// The applied value of the parameter called `name`, in words; "" when it narrows nothing.
+std::string applied_value(const HistoryFilter& filter, std::string_view name) {
+  if (name == "q") return filter.query;
+  if (name == "chat") return filter.chat_id ? std::to_string(*filter.chat_id) : "";
+  if (name == "palavra") return filter.keyword;
+  if (name == "entrega") return label_of(kStatuses, filter.status);
+  // 0 days means no period and has no label.
+  return label_of(kPeriods, std::to_string(filter.period_days));
+}
+
+// One entry per filter in force: {"name": "entrega", "label": "Entrega: Falhou", "remove": the
+// address of the same search without it}. A page number of the narrower list means nothing in the
+// wider one, so these addresses open the first page.
+json active_filters(const json& model) {
+  // history_filter decides what applies: a chat that is not a number and an unknown status or
+  // period are ignored by the search, so they are not listed either.
+  const HistoryFilter filter = history_filter(
+      text_of(model, "query"), text_of(model, "chat_filter"), text_of(model, "keyword_filter"),
+      text_of(model, "status_filter"), text_of(model, "period_filter"));
+  json list = json::array();
+  for (const auto& parameter : kParameters) {
+    const std::string value = applied_value(filter, parameter.name);
+    if (value.empty()) continue;
+    list.push_back({{"name", parameter.name},
+                    {"label", std::string(parameter.label) + ": " + value},
+                    {"remove", section_address(query_without(model, parameter.name))}});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string outcome_text(std::string_view result) {
@@ -123,18 +200,7 @@
 }
 
 std::string history_query(const json& model, int page) {
-  std::string query = "?view=dashboard";
-  // Each pair maps a query parameter to the model key holding its value; this order fixes the
-  // parameters' order in the address.
-  const std::pair<const char*, const char*> parameters[] = {{"q", "query"},
-                                                            {"chat", "chat_filter"},
-                                                            {"palavra", "keyword_filter"},
-                                                            {"entrega", "status_filter"},
-                                                            {"periodo", "period_filter"}};
-  for (const auto& [name, variable] : parameters) {
-    const std::string value = text_of(model, variable);
-    if (!value.empty()) query += std::string("&") + name + "=" + form_encode(value);
-  }
+  std::string query = query_without(model, "");
   // Page 1 is left out, so the first page's address matches the one used for the export.
   if (page > 1) query += "&pagina=" + std::to_string(page);
   return query;
@@ -157,24 +223,27 @@
                 {"first", first},
                 {"last", shown ? first + shown - 1 : 0},
                 {"several", pages > 1},
-                {"newer", page > 1 ? json("/" + history_query(model, page - 1) + "#historico")
+                {"newer", page > 1 ? json(section_address(history_query(model, page - 1)))
                                    : json(nullptr)},
-                {"older", page < pages ? json("/" + history_query(model, page + 1) + "#historico")
+                {"older", page < pages ? json(section_address(history_query(model, page + 1)))
                                        : json(nullptr)}};
-  std::vector<std::pair<std::string, std::string>> statuses;
-  for (const auto& [value, label] : kStatuses) statuses.emplace_back(value, label);
   const std::string period = text_of(model, "period_filter");
+  const json active = active_filters(model);
   // The export uses the default page, so it carries the search and filters but no page number;
   // narrowed looks only at the keyword, status and period filters, not at the free-text query or
-  // the chat filter.
+  // the chat filter. active covers all five, but lists only values that the search applies, so an
+  // unknown status makes narrowed true and leaves active empty.
   return {{"pager", pager},
           // New alerts join the list only where they belong: on its first page (the live feed
           // applies the same search and filters as the list).
           {"live", page <= 1},
           {"page_size", HISTORY_LIMIT},
           {"keywords", keyword_choices(model, text_of(model, "keyword_filter"))},
-          {"statuses", choices(statuses, text_of(model, "status_filter"))},
-          {"periods", choices({{"7", "Últimos 7 dias"}, {"30", "Últimos 30 dias"}}, period)},
+          {"statuses", choices(kStatuses, text_of(model, "status_filter"))},
+          {"periods", choices(kPeriods, period)},
+          {"active", active},
+          // The history without any search; null when there is nothing to clear.
+          {"clear", active.empty() ? json(nullptr) : json(section_address(kBaseQuery))},
           {"export", "/alertas/exportar.csv" + history_query(model)},
           {"narrowed", !text_of(model, "keyword_filter").empty() ||
                            !text_of(model, "status_filter").empty() || !period.empty()}};
